The print page for the backup code can end a run without a usable result and without telling the user. If Back is pressed while the sync key is being encrypted and the user returns before that ends, nothing is printed, Done stays disabled and no message appears. If a QR code cannot be drawn, the page is printed with a blank in its place and then counts as a good backup. Returning should bring the print back, a page lacking a code should give an error instead of a print, and asking again during a run should not start a second one.

A run on this page is governed by two flags. `m_busy` is true from the request to print until the run ends, and `m_backButtonPressed` records that the user left in the meantime. `stopPrintingOperation()` only raises the second flag and interrupts nothing, so an encryption that has started still finishes and then, if the page still exists, calls `printEncrypted()`. That function decides whether a print follows, and it reads the Back flag at that late point.

The first fault comes from how these flags meet in `viewWillAppear()`. It calls `printBackupCode()` only when `m_busy` is false, and `printBackupCode()` is the place where `m_backButtonPressed` is set back to false. If the page reappears during a run, the call is skipped, so the flag from the earlier press of Back survives. The user is looking at the page again, but the run still believes that nobody wants its print.

Take that sequence with values. The page appears, so `m_busy` is true and `m_backButtonPressed` is false. Back is pressed during the encryption, and the flag becomes true. The user returns before the encryption ends; `viewWillAppear()` sees `m_busy` true and does nothing. The encryption then succeeds, `printEncrypted()` fills in the codes and the date, finds the Back flag still true, sets `m_busy` to false and returns. Done was disabled at the start of the run and stays so, no dialog opens, and no message explains why. The only way out is to leave the page and come back once more.

For this sequence to occur, the same page object has to be shown again after Back. The landing page creates this page with itself as the parent, so the page probably outlives a pop and is pushed again. Even if some other route always made a new page, renewing the request would do no harm there, because a new page starts with both flags false.

The cure is to treat each appearance as a request and to let `printBackupCode()` sort out what it means. It clears `m_backButtonPressed` in every case. If `m_busy` is already true it returns at that point, because the run in progress will read the cleared flag when its encryption ends and will go on to print. Otherwise it sets `m_busy` and starts a run as before. In the sequence above, the flag is false again by the time `printEncrypted()` reads it, so the print goes ahead with the codes from the one encryption.

I could instead clear the flag in `viewWillAppear()` and leave the `m_busy` test there. That would fix the appearance, but `printBackupCode()` is a public slot, and today it sets `m_busy` without looking at its old value. A direct call during an encryption therefore starts a second encryption, and both answers lead to a print. Putting the test inside the slot covers both callers with one rule, and `viewWillAppear()` becomes a plain call.

That move makes the clearing of `m_busy` more important. Until now a leftover true value would only have blocked the next appearance; with the test in the slot it would also block a retry by the user. `_printError()` clears the flag as its first statement, and the Back branch in `printEncrypted()` clears it before returning, so both of these ends are safe. The comment above `_printError()` speaks only of the next appearance, so I want it to state the wider dependency.

The joined request also passes through the few widget calls at the top of `printBackupCode()`, such as disabling Done. During a run Done is already disabled, since it waits for `printPanelDidEnd()` to report success, so repeating the call changes nothing. If the print dialog is already open when the page reappears, clearing the Back flag has no effect on that dialog, because the flag is consulted before the dialog opens and not after it.

The second fault is in the drawing of the codes. `QKQRGenerator::createQRImageForString()` returns a null image when a string does not fit a QR code. The present lines pass that image straight to `QPixmap::fromImage()` and on to the label, without a test. Suppose the first string is short and the second is 4000 bytes long, while a QR code holds at most 2953 bytes. The first label shows a code, the second is blank, and the function goes on to the print. If the print succeeds, Done can confirm a sheet from which the key cannot be restored. Transfer strings are probably far shorter than that, but a failure of this kind would be noticed only when the backup is needed.

Under the new lines both pixmaps are made first, through a small local function that uses `kQRCodeSide` for both sides. With the same two strings, the second pixmap is null, so `printEncrypted()` calls `_printError()` with a text about the QR codes and returns before either label is touched. Testing the pixmap and not the image also covers a conversion that yields nothing. This check sits beside the existing one on the number of strings and reports in the same way. The encrypted info stays as it is, so a retry gives the same error, which is right for strings that still do not fit.

I leave the silent return after Back in place for the user who really has left. Opening a dialog over another page would be wrong, and the next appearance starts a new run with the kept info. Its comment should say, however, that the flag now means that nobody has returned since the press.

A test for the first fault should show the page, call `stopPrintingOperation()`, make the page appear again before the encryption answers, and then expect exactly one print. A companion case without the second appearance should expect none. Calling `printBackupCode()` twice in a row should also lead to one encryption and one print. For the drawing, a string that is too long is hard to produce through a real encryption, so that case probably needs a substitute for the encrypted info; it should expect the error text, a disabled Done and two empty code labels.

@@ -3,7 +3,10 @@
  * it as a PDF when no printer is installed. Control runs from printBackupCode() through the
  * encryption to printEncrypted() and runPrint(), and ends in printPanelDidEnd() or _printError().
  * The encrypted info is kept, so a later run skips the encryption and shows the same codes. m_busy
- * spans the whole run and keeps a second one from starting when the page appears again.
+ * spans the whole run and keeps a second one from starting when the page appears again. Back during
+ * the encryption calls off the print of that run, and coming back to the page before the encryption
+ * ends asks for it again. A run that is not called off ends with both codes on paper or in a file,
+ * or with a message beside Print Again.
  */
 #include "sync/QKBackupSyncKeyPrintViewController.h"
 
@@ -31,6 +34,18 @@
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// One code of the page, drawn to the size of its label. The pixmap is null when the string does not
+// fit a QR code. A label shows a null pixmap as a blank, so the caller has to test for it.
+QPixmap qrCodePixmap(const QString& string)
+{
+    const qreal side = QKBackupSyncKeyPrintViewController::kQRCodeSide;
+    return QPixmap::fromImage(QKQRGenerator::createQRImageForString(string, QSizeF(side, side)));
+}
+
+} // namespace
 
 QKBackupSyncKeyPrintViewController::QKBackupSyncKeyPrintViewController(QKSyncKeySetupContextPtr context,
                                                                        QObject* parent)
@@ -89,8 +104,8 @@
     m_secondQrCode = new QLabel(m_stackViewToPrint);
     m_secondQrCode->setObjectName(QStringLiteral("secondQrCodeImageView"));
     for (QLabel* code : {m_firstQrCode, m_secondQrCode}) {
-        // The side is the one the code images are made with in printEncrypted(). Fixing it keeps
-        // the page's layout the same before and after the codes arrive.
+        // The side is the one qrCodePixmap() draws the codes with. Fixing it keeps the page's
+        // layout the same before and after the codes arrive.
         code->setFixedSize(kQRCodeSide, kQRCodeSide);
         code->setAlignment(Qt::AlignCenter);
         codes->addStretch(1);
@@ -136,13 +151,13 @@
 }
 
 // Appearing is itself the request to print; no button starts the first run. Coming back to the
-// page later prints again, unless a run is still going.
+// page later prints again. While a run is still going, coming back starts no second one, but it
+// does take back an earlier press of Back, so that the run prints after all.
 void QKBackupSyncKeyPrintViewController::viewWillAppear()
 {
     QKNavigationContentViewController::viewWillAppear();
-    // A window shown again while a print runs is no new request.
-    if (!m_busy)
-        printBackupCode();
+    // Called during a run too: printBackupCode() itself tells a new run from one still going.
+    printBackupCode();
 }
 
 void QKBackupSyncKeyPrintViewController::printBackupCode()
@@ -154,8 +169,13 @@
     // Done stays disabled until printPanelDidEnd() reports success, so a backup cannot be
     // confirmed before the page is out.
     m_doneButton->setEnabled(false);
-    // Cleared for each run, or an earlier press of Back would suppress this print too.
+    // Cleared at each request, or an earlier press of Back would suppress this print too. The press
+    // may belong to the run that is still going; asking again means that its print is wanted.
     m_backButtonPressed = false;
+    // The run that is still going serves this request as well, since it reads the flag only after
+    // its encryption. A second run would encrypt again and open a second dialog.
+    if (m_busy)
+        return;
     m_busy = true;
     // The coordinator's back button can be used only once its view is loaded.
     if (navCoordinator() && navCoordinator()->isViewLoaded())
@@ -202,17 +222,23 @@
         _printError(L("Unexpected number of QR codes."));
         return;
     }
-    const QSizeF side(kQRCodeSide, kQRCodeSide);
-    m_firstQrCode->setPixmap(
-        QPixmap::fromImage(QKQRGenerator::createQRImageForString(strings.first(), side)));
-    m_secondQrCode->setPixmap(
-        QPixmap::fromImage(QKQRGenerator::createQRImageForString(strings.last(), side)));
+    // Both codes are drawn before either is shown. A page with a blank in place of a code restores
+    // nothing, yet once printed it could be confirmed with Done, so it must not reach the printer.
+    const QPixmap firstCode = qrCodePixmap(strings.first());
+    const QPixmap secondCode = qrCodePixmap(strings.last());
+    if (firstCode.isNull() || secondCode.isNull()) {
+        _printError(L("The QR codes could not be created."));
+        return;
+    }
+    m_firstQrCode->setPixmap(firstCode);
+    m_secondQrCode->setPixmap(secondCode);
     // Set at each run, so a reprint carries the local date of that day even though its codes are
     // the older ones.
     m_dateLabel->setText(
         QLocale().toString(Clock::current().now().toLocalTime().date(), QStringLiteral("d MMMM yyyy")));
-    // Back was pressed during the encryption: the page is filled in but no dialog opens over
-    // whatever is shown now. Clearing m_busy lets the next appearance print.
+    // Back was pressed during the encryption and the page has not appeared again since, or
+    // printBackupCode() would have cleared the flag. The page is filled in but no dialog opens over
+    // whatever is shown now. Clearing m_busy lets the next appearance start a new run.
     if (m_backButtonPressed) {
         m_busy = false;
         return;
@@ -281,7 +307,8 @@
     showCanceledState();
 }
 
-// Ends a run that failed. Clearing m_busy lets the page start another run when it next appears.
+// Ends a run that failed. m_busy has to be cleared here, because printBackupCode() starts no run
+// while it is set, neither for Print Again nor when the page next appears.
 void QKBackupSyncKeyPrintViewController::_printError(const QString& message)
 {
     m_busy = false;
